The namespace tests say nothing about `refusal`, the function that words the rejection of a namespace named by an argument. Its text could drift from the documented one, or its verdict from `validate`'s, and these tests would still pass. Please cover it: the names in the existing `validate` table and the names `sanitise` produces should get the matching answer from `refusal`. The wording up to the reason, the 64-character limit, the allowed characters and the first and last positions should be pinned, along with agreement with `resolve` on unpadded flag values.

The opening comment of this test file describes `resolve` as trying several sources, with errors that quote the rejected value and suggest its sanitised form. It leaves out a second way of turning a name down. The namespace header also declares `refusal`, documented as giving "`namespace` `{name}` is not usable: {why}" for a namespace named by an argument, or nothing when the name is usable. That text is what someone passing a bad argument would probably read, so it deserves the same care as the errors from `resolve`.

The need shows in the loop at the end of the `Validate` test. For each row it makes one check, that `validate(c.name)` equals `c.reason`. The `Sanitise` loop is similar: when a name comes back, the only further question is whether `validate` accepts it. If `refusal` began to accept a name that `validate` rejects, neither loop would notice.

The table in `Validate` already holds what a test of `refusal` needs, namely a name and either a reason or an empty optional. I therefore want to ask both functions about the same rows rather than copy the rows into a second table. A row added later for a new rule then covers both functions, and the two verdicts cannot be edited apart by accident.

That calls for one small helper, `expect_refusal`, which takes a name and the optional reason. With no reason it expects `std::nullopt`. With a reason it first asserts that a text exists, because dereferencing an empty optional would be undefined behaviour, and then compares the text with an opening built from the name and the reason. It returns nothing, so `ASSERT_TRUE` is usable inside it.

I compare the opening with `starts_with` rather than the whole string. The documented wording runs up to and including the reason, and that is the part I want to hold fixed. Whether a full stop follows is not something the declaration states clearly, and I would rather not claim it. The cost is that a change after the reason goes unnoticed, which I accept, since the name, the verdict and the reason are all before that point.

Two examples show the difference. For `Web`, the present loop checks only that `validate` gives `kCharRule`. The new loop also requires `refusal` to begin with "`namespace` `Web` is not usable: only lowercase letters, digits, `.`, `_` and `-` are allowed". For the name of 64 `a`s, the present loop checks that `validate` returns an empty optional, and the new loop requires `refusal` to return nothing as well.

The rows for the empty name and for the two 65-character names spell their reasons out as literals, while the other rules have the constants `kCharRule` and `kEdgeRule`. The new limit test needs the length reason too, so I name both texts as `kEmptyRule` and `kLengthRule` and use them in the rows. The strings are identical, so those rows check exactly what they check today.

A helper that builds its expectation from the same pieces everywhere has one weakness: a slip in the helper's own wording would sit in one place and be hard to see. For that reason a separate test, `RefusalWording`, writes five openings out in full: the empty name, `My App`, the accented `caf\xC3\xA9`, `.hidden` and a name of 65 `a`s. The empty name matters because its quotes close immediately, and the accented name shows that the rejected bytes are quoted as given.

The same test also checks that neither `--namespace` nor `LORIMET_NAMESPACE` appears in the text. Errors from `resolve` start with one of those two, because the value came from there. A refusal concerns an argument, so naming the option or the variable would send the reader to the wrong place. This is the most likely mistake if the two messages are ever merged.

For the boundaries I prefer small loops to more rows. Lengths 1 to 64 must be accepted and 65 refused with the length reason. Each printable ASCII character, from the space to `~`, is placed between `a` and `b`, so the position rule cannot interfere and only the character rule decides. That is 95 characters, of which 39 are allowed: 26 letters, 10 digits, and `.`, `_` and `-`. I stop at printable ASCII because control bytes and broken UTF-8 raise a question about how text is quoted, which is separate from this one.

The position rule needs its own cases, since `a.b` and `a-b` are fine while `.a` and `a-` are not. So `.` and `-` are each tried at the start and at the end with `kEdgeRule` expected, and `_` is tried in both positions with acceptance expected. I also check `kFallback`, because a fallback name that could not be passed as an argument would be absurd.

The last link is with `resolve`. For a set of flag values, `validate`, `refusal` and `resolve` should reach the same verdict, and when the value is bad the error from `resolve` should contain the same reason. I keep blank and padded values out of that set on purpose. `resolve` skips blanks and trims the rest, so `  web\t` is fine as a flag, while nothing in the documentation of `refusal` promises trimming. Including such a value would assert a guess.

One detail of name lookup deserves attention. `Source` is already named with its own declaration, because another file of the program brings a different `Source` in at the top level. `refusal` is an ordinary word that could meet the same fate, so I name it in the same way beside `Source`. The declaration in the inner scope is found first, which makes the calls independent of what other files bring in.

Besides the checks, two comments have to keep up. The opening comment should mention `refusal`, and the remark in `Sanitise` that its check ties the two rule sets together should say that `refusal` is now tied in as well. No existing check is dropped or loosened. Everything expected rests on the documented format or on verdicts already stated for `validate`, so the program itself needs no change.

@@ -4,7 +4,9 @@
  * nothing. Repository detection walks up from a directory to the one holding `.git`. detect then
  * sanitises the name of that directory, or else the working directory's name, or else falls back
  * to `default`. resolve tries the flag, then the environment, then detect, skipping blank values.
- * Its errors quote the rejected value and suggest its sanitised form.
+ * Its errors quote the rejected value and suggest its sanitised form. refusal words the rejection
+ * of a namespace named by an argument: it quotes the name and gives validate's reason, and returns
+ * nothing for a name that validate accepts.
  */
 #include "app/persist/namespace.hpp"
 
@@ -18,6 +20,8 @@
 using namespace lorimet::persist::namespace_;
 // Named here: another file of the program brings the data directory's Source in at the top level.
 using Source = lorimet::persist::namespace_::Source;
+// Named here too, so that no other `refusal` brought in at the top level can compete with it.
+using lorimet::persist::namespace_::refusal;
 using guards_test::TempDir;
 namespace fs = std::filesystem;
 
@@ -25,6 +29,23 @@
 // character.
 constexpr std::string_view kCharRule = "only lowercase letters, digits, `.`, `_` and `-` are allowed";
 constexpr std::string_view kEdgeRule = "it may not start or end with `.` or `-`";
+constexpr std::string_view kEmptyRule = "it is empty";
+constexpr std::string_view kLengthRule = "it is longer than 64 characters";
+
+// Expects refusal to give the verdict that `reason` stands for: nothing when it is empty, otherwise
+// a text that quotes the name and goes on with the reason. Only the text up to the end of the
+// reason is compared.
+void expect_refusal(std::string_view name, std::optional<std::string_view> reason) {
+  const std::optional<std::string> got = refusal(name);
+  if (!reason) {
+    EXPECT_EQ(got, std::nullopt) << name;
+    return;
+  }
+  ASSERT_TRUE(got.has_value()) << name;
+  const std::string opening =
+      "`namespace` `" + std::string(name) + "` is not usable: " + std::string(*reason);
+  EXPECT_TRUE(got->starts_with(opening)) << *got;
+}
 
 TEST(Namespace, Validate) {
   struct Case {
@@ -38,9 +59,9 @@
       {"_x_", std::nullopt},
       {"9lives-2", std::nullopt},
       {std::string(64, 'a'), std::nullopt},
-      {"", "it is empty"},
-      {std::string(65, 'a'), "it is longer than 64 characters"},
-      {std::string(65, '.'), "it is longer than 64 characters"},
+      {"", kEmptyRule},
+      {std::string(65, 'a'), kLengthRule},
+      {std::string(65, '.'), kLengthRule},
       {"Web", kCharRule},
       {"my app", kCharRule},
       {"caf\xC3\xA9", kCharRule},
@@ -52,7 +73,11 @@
   };
   // An empty optional means the name is accepted; the 64-character case sits right on the length
   // limit.
-  for (const Case& c : cases) EXPECT_EQ(validate(c.name), c.reason) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(validate(c.name), c.reason) << c.name;
+    // The same name given as an argument gets the same verdict, for the same reason.
+    expect_refusal(c.name, c.reason);
+  }
 }
 
 TEST(Namespace, Sanitise) {
@@ -87,8 +112,12 @@
   for (const Case& c : cases) {
     const auto got = sanitise(c.text);
     EXPECT_EQ(got, c.name) << c.text;
-    // Whatever sanitise returns must pass validate, which ties the two rule sets together.
-    if (got) { EXPECT_EQ(validate(*got), std::nullopt) << *got; }
+    // Whatever sanitise returns must pass validate and must not be refused as an argument, which
+    // ties the rule sets together.
+    if (got) {
+      EXPECT_EQ(validate(*got), std::nullopt) << *got;
+      expect_refusal(*got, std::nullopt);
+    }
   }
 }
 
@@ -163,6 +192,83 @@
                 std::string(64, 'a') + "` would be.");
 }
 
+TEST(Namespace, RefusalWording) {
+  struct Case {
+    std::string name;
+    std::string opening;
+  };
+  // Written out in full rather than built by expect_refusal, so that a slip there shows up here.
+  const std::vector<Case> cases = {
+      {"", "`namespace` `` is not usable: it is empty"},
+      {"My App",
+       "`namespace` `My App` is not usable: only lowercase letters, digits, `.`, `_` and `-` are "
+       "allowed"},
+      {"caf\xC3\xA9",
+       "`namespace` `caf\xC3\xA9` is not usable: only lowercase letters, digits, `.`, `_` and `-` "
+       "are allowed"},
+      {".hidden", "`namespace` `.hidden` is not usable: it may not start or end with `.` or `-`"},
+      {std::string(65, 'a'),
+       "`namespace` `" + std::string(65, 'a') + "` is not usable: it is longer than 64 characters"},
+  };
+  for (const Case& c : cases) {
+    const auto got = refusal(c.name);
+    ASSERT_TRUE(got.has_value()) << c.name;
+    EXPECT_TRUE(got->starts_with(c.opening)) << *got;
+    // The name came from an argument, so the text must not blame the option or the variable.
+    EXPECT_EQ(got->find("--namespace"), std::string::npos) << *got;
+    EXPECT_EQ(got->find("LORIMET_NAMESPACE"), std::string::npos) << *got;
+  }
+}
+
+TEST(Namespace, RefusalBoundaries) {
+  for (std::size_t length = 1; length <= 64; ++length) {
+    expect_refusal(std::string(length, 'a'), std::nullopt);
+  }
+  expect_refusal(std::string(65, 'a'), kLengthRule);
+
+  // Each printable ASCII character between two letters, where only the character rule applies.
+  for (char ch = ' '; ch <= '~'; ++ch) {
+    const bool allowed = (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == '.' ||
+                         ch == '_' || ch == '-';
+    const std::string name = std::string("a") + ch + "b";
+    if (allowed) {
+      expect_refusal(name, std::nullopt);
+    } else {
+      expect_refusal(name, kCharRule);
+    }
+  }
+
+  // `.` and `-` are fine inside a name but not at either end; `_` is fine there too.
+  for (const std::string edge : {".", "-"}) {
+    expect_refusal(edge + "a", kEdgeRule);
+    expect_refusal("a" + edge, kEdgeRule);
+  }
+  expect_refusal("_a", std::nullopt);
+  expect_refusal("a_", std::nullopt);
+  // The name used when nothing better is found can also be given as an argument.
+  expect_refusal(kFallback, std::nullopt);
+}
+
+TEST(Namespace, RefusalAgreesWithResolve) {
+  TempDir dir;
+  // None is blank or padded: resolve skips or trims such values before it applies the rules.
+  const std::vector<std::string> names = {
+      "web",     "v1.2_beta", "_x_", std::string(64, 'a'), "My App",
+      ".hidden", "trailing-", "???", std::string(65, 'a'),
+  };
+  for (const std::string& name : names) {
+    const auto reason = validate(name);
+    expect_refusal(name, reason);
+    const auto resolved = resolve(name, std::nullopt, dir.path());
+    ASSERT_EQ(resolved.has_value(), !reason.has_value()) << name;
+    if (resolved) {
+      EXPECT_EQ(resolved->name, name);
+    } else {
+      EXPECT_NE(resolved.error().find(*reason), std::string::npos) << resolved.error();
+    }
+  }
+}
+
 TEST(Namespace, PrefixAndSourceTexts) {
   EXPECT_EQ(prefix("default", "decision"), "default:decision:");
   EXPECT_EQ(prefix("web", "task"), "web:task:");
